The raw surface tests mostly check config() and the log texts. They say little about what the native surface received. No case follows a successful recreation through to a usable frame, recreate() is never called directly, and nothing shows that a replacement comes from the handles passed in. No test looks at the presented texels either.

Please extend these tests to cover those cases, a replacement whose configuration is refused, and an accepted resize. Existing checks must stay at least as strict, and everything must pass against the current implementation.

The tests already run against a scripted native surface that records a good deal: the accepted configurations, the number of surfaces created, and the frames presented with their texels. The present checks hardly use that record. In the alpha mode test, for example, the last two expectations read raw->config(), which is the value RawSurface reports about itself. If RawSurface stored PreMultiplied but configured the native surface with something else, those expectations would still hold.

So the first thing I want is a comparison between the two sides. After crear(5, 4), the last entry of r.script->configured should equal raw->config(), and the height should be 4 as well as the width being 5. SurfaceConfiguration has a defaulted equality operator, so one comparison covers format, size, present mode and alpha mode. The case without formats gets the opposite check: one native surface was created, and its list of accepted configurations is empty.

The resize test has a similar blind spot. After resize(0, 0) on a 1 × 1 surface it only expects that no line was written, but a needless reconfiguration that succeeds writes no line either. Taking the number of accepted configurations before the call and comparing it afterwards closes that hole. The surface header documents that the same size does nothing for a window surface, and the raw surface is described as working the same way apart from its stated differences, so I rely on that here.

In the same test, resize(6, 2) is refused once by the existing surface and accepted by the replacement. I want to see the replacement configured at 6 wide, with exactly what config() answers. Then resize(7, 3) is refused twice. The frame still has to be 7 wide, as today, and I add the height of 3. The last accepted configuration must still be the one 6 wide, because neither attempt at 7 × 3 went through. That shows the difference between the size the caller asked for and the one the native surface last took.

An ordinary resize that the native surface simply accepts deserves its own case, since the present resize test is about refusals. Starting from 3 × 3 and going to 6 × 2, I expect no line, still one created surface, and a frame of 6 × 2 whose intermediate and overlay textures have that size too. Only the frame's width was checked before, and a width alone says nothing about the textures behind the views.

That case is also the natural place to look at presented texels. The bench header already has pintar, which fills a frame's intermediate with one colour. With the colour 10, 20, 30, 255 in R, G, B, A order, a Bgra8Unorm window must receive 30, 20, 10, 255 for each of its 12 texels. I restrict the offered formats to Bgra8Unorm so that the expected byte order does not depend on which of several formats is preferred. I keep alpha at 255 because the question here is whether the frame arrives intact at the new size, not how translucency is composed.

The recovery table is where the most important outcome is missing. Its first row ends in a frame because the lost surface accepts a reconfiguration. The case in which that is refused, a replacement is made, and the replacement then delivers a frame has no row, although it is the whole purpose of keeping the handles. With Lost as the first answer and "no" as the first configuration outcome, I expect a frame together with the line that says the surface was RECREADA tras Lost. I also add a plain reconfiguration after Outdated, which should end in a frame silently, just as it does after Lost.

The other missing row is a replacement that can be created but refuses its configuration. The outcomes "no" and "tampoco" are consumed by the old surface and the new one in turn. The resize test already shows how the second reason is worded, and the row with a refused creation shows the surrounding sentence for acquire, so the expected line follows from those two. The result must be DeviceLost, and the existing check after each row, that another acquire works, then proves that the half-made replacement did not displace the old surface.

At the end of each row I also check that the three queues are empty. Without that, a row could pass while one of its scripted answers was never used, or was left for the second acquire and confused it. I compare the last accepted configuration with config() there too, so a replacement made with different settings would be noticed.

The surface count needs some care. When no creation is refused, a row without a line must have created 1 surface and a row with a line must have created 2. For the row whose creation is refused, the script's header does not say whether the refused attempt counts, and that is a property of the fake rather than of RawSurface. I therefore leave that row out of the count instead of pinning a detail of the fake that this file has no business fixing.

recreate() is public, and its contract says that the error names the step that failed and that the old surface is replaced only once the new one is configured. Going through acquire alone tests this only indirectly, wrapped in a longer sentence. Called directly, a successful recreation should answer no error and bring the count to 2. A refused creation should answer "create_surface desde handles crudos: sin handles", and a refused configuration should answer "Validation Error: no". After either refusal acquire must still give a frame, config() must be unchanged, and no line should be written, since the expected texts elsewhere account for every line of the callers.

There is one more claim the current helper cannot test. crear makes the native surface from handles() and passes the same handles on, so a replacement made from the stored handles cannot be told apart from one made for the original window by some other route. I need a way to give RawSurface handles that differ from the ones its first surface came from. I considered calling from_surface directly inside the test, but this would repeat the creation step and the hal argument. An overload of crear that takes the handles to keep is smaller, and the present two-argument call simply forwards handles() to it, so the existing cases do not change.

With that in place, the test registers a second scripted window on the same bench. Its script must show no surfaces before recreate(), exactly one afterwards, and the presented frame must land in it, while the first window's script receives no frame. The second window is registered after the hal has been built. The bench passes its fake surfaces to the instance through a shared pointer, so the instance should find the new window when the replacement is made.

Finally, the lost-device test gains the size of the presented frame, which must be 3 × 3, because counting one presented frame says little about it. I leave some behaviour unpinned on purpose. A Timeout or Occluded answer to the very first request probably passes through as its own error kind, but the checks here only establish DeviceLost after a recovery, and I do not want to fix an expectation that rests on a guess.

@@ -23,17 +23,23 @@
     script = s;
     hal = banco.hal(window);
   }
-  gpu::RawHandles handles() const {
-    return {plat::window::FakeDisplay{}, plat::window::FakeWindow{window->id()}};
-  }
-  // Makes the first native surface from the handles, then passes the same handles on so that a
-  // replacement can be made from them later. Tests queue refusals after this call; queued earlier,
-  // they would be used up by the creation itself.
-  std::expected<RawSurface, HalError> crear(std::uint32_t w, std::uint32_t h) {
+  static gpu::RawHandles handles(const plat::window::ScriptedWindow& w) {
+    return {plat::window::FakeDisplay{}, plat::window::FakeWindow{w.id()}};
+  }
+  gpu::RawHandles handles() const { return handles(*window); }
+  // Makes the first native surface from the window's handles, then passes `guardados` on, the
+  // handles a replacement is made from later. Tests queue refusals after this call; queued
+  // earlier, they would be used up by the creation itself.
+  std::expected<RawSurface, HalError> crear(std::uint32_t w, std::uint32_t h,
+                                            const gpu::RawHandles& guardados) {
     auto native = hal.instance.create_surface(handles());
     EXPECT_TRUE(native);
-    return RawSurface::from_surface(hal, std::move(*native), handles().display, handles().window, w,
+    return RawSurface::from_surface(hal, std::move(*native), guardados.display, guardados.window, w,
                                     h);
+  }
+  // The usual case: the window's own handles are the ones kept.
+  std::expected<RawSurface, HalError> crear(std::uint32_t w, std::uint32_t h) {
+    return crear(w, h, handles());
   }
 
   // Declared first, so it is destroyed last, after the hal built from it.
@@ -70,6 +76,10 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->config().alpha_mode, c.chosen);
     EXPECT_EQ(raw->config().width, 5u);
+    EXPECT_EQ(raw->config().height, 4u);
+    // The native surface received exactly what config() answers.
+    ASSERT_FALSE(r.script->configured.empty());
+    EXPECT_EQ(r.script->configured.back(), raw->config());
   }
 }
 
@@ -84,6 +94,8 @@
   EXPECT_EQ(to_string(raw.error()),
             "create_surface failed: la superficie no expone formatos (adapter Soft/Cpu): el "
             "compositor no la soporta por Soft WSI");
+  EXPECT_EQ(r.script->surfaces_created, 1u);
+  EXPECT_TRUE(r.script->configured.empty());
 }
 
 TEST(RawSurface, ResizeTakesTheCallersSizeAndRecreatesWhenReconfigurationFails) {
@@ -92,12 +104,17 @@
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->config().width, 1u);
   plat::sys::CapturedLines lines;
+  const auto previas = r.script->configured.size();
   raw->resize(0, 0);  // the same 1 × 1
   EXPECT_TRUE(lines.texts().empty());
+  EXPECT_EQ(r.script->configured.size(), previas);  // an accepted one would write no line either
   // The single refusal goes to the existing surface. The queue is then empty, so the recreated one
   // accepts 6 × 2.
   r.script->configure_outcomes = {"no"};
   raw->resize(6, 2);
+  ASSERT_FALSE(r.script->configured.empty());
+  EXPECT_EQ(r.script->configured.back().width, 6u);
+  EXPECT_EQ(r.script->configured.back(), raw->config());
   // Here the existing surface takes "no" and its replacement takes "tampoco", so both attempts
   // fail and one line carries both reasons.
   r.script->configure_outcomes = {"no", "tampoco"};
@@ -113,6 +130,39 @@
   auto frame = raw->acquire();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width, 7u);  // no old size is kept here
+  EXPECT_EQ(frame->height, 3u);
+  EXPECT_EQ(r.script->configured.back().width, 6u);  // neither attempt at 7 × 3 was accepted
+}
+
+// The window offers Bgra8Unorm alone, so the expected byte order does not depend on which format
+// is preferred.
+TEST(RawSurface, AnAcceptedResizeKeepsTheNativeSurfaceAndPresentsAtTheNewSize) {
+  gpu::SurfaceCapabilities caps = gpu::FakeSurfaceScript{}.capabilities;
+  caps.formats = {gpu::TextureFormat::Bgra8Unorm};
+  Cruda r(caps);
+  auto raw = r.crear(3, 3);
+  ASSERT_TRUE(raw);
+  plat::sys::CapturedLines lines;
+  raw->resize(6, 2);
+  EXPECT_TRUE(lines.texts().empty());
+  EXPECT_EQ(r.script->surfaces_created, 1u);
+  auto frame = raw->acquire();
+  ASSERT_TRUE(frame);
+  const gpu::Extent size{6, 2};
+  EXPECT_EQ((gpu::Extent{frame->width, frame->height}), size);
+  EXPECT_EQ(frame->intermediate_view.texture().size(), size);
+  EXPECT_EQ(frame->overlay_view.texture().size(), size);
+  pintar(r.hal, *frame, {10, 20, 30, 255});
+  raw->present(std::move(*frame), r.hal);
+  ASSERT_EQ(r.script->presented.size(), 1u);
+  const gpu::PresentedFrame& shown = r.script->presented.front();
+  EXPECT_EQ(shown.size, size);
+  EXPECT_EQ(shown.format, gpu::TextureFormat::Bgra8Unorm);
+  std::vector<std::byte> texels;
+  for (std::uint32_t i = 0; i < size.width * size.height; ++i)
+    for (const int b : {30, 20, 10, 255})
+      texels.push_back(static_cast<std::byte>(b));
+  EXPECT_EQ(shown.texels, texels);
 }
 
 TEST(RawSurface, RecoveryRecreatesFromTheHandlesAndGivesUpAtTheSecondFailure) {
@@ -129,6 +179,20 @@
   };
   const Caso casos[] = {
       {"reconfigured", {SurfaceStatus::Lost}, {}, {}, true, {}},
+      {"reconfigured after Outdated", {SurfaceStatus::Outdated}, {}, {}, true, {}},
+      {"recreated, then a frame",
+       {SurfaceStatus::Lost},
+       {"no"},
+       {},
+       true,
+       {"vistral-hal: surface RECREADA tras Lost (reconfigure falló: Validation Error: no)"}},
+      {"replacement not configured",
+       {SurfaceStatus::Lost},
+       {"no", "tampoco"},
+       {},
+       false,
+       {"vistral-hal: reconfigurar tras Lost falló (Validation Error: no); recrear también falló "
+        "(Validation Error: tampoco) → DeviceLost"}},
       {"recreated, then outdated again",
        {SurfaceStatus::Outdated, SurfaceStatus::Outdated},
        {"no"},
@@ -163,8 +227,57 @@
       EXPECT_EQ(frame.error().kind, SurfaceError::Kind::DeviceLost) << c.que;
     }
     EXPECT_EQ(lines.texts(), c.lineas) << c.que;
+    // Every queued answer was used, so none is left over for the acquire below.
+    EXPECT_TRUE(r.script->acquire_outcomes.empty()) << c.que;
+    EXPECT_TRUE(r.script->configure_outcomes.empty()) << c.que;
+    EXPECT_TRUE(r.script->creation_outcomes.empty()) << c.que;
+    // A line tells of a second native surface; without one the first was kept. Whether a refused
+    // creation counts is the script's own matter, so that row is left out.
+    if (c.creations.empty()) {
+      EXPECT_EQ(r.script->surfaces_created, c.lineas.empty() ? 1u : 2u) << c.que;
+    }
+    ASSERT_FALSE(r.script->configured.empty()) << c.que;
+    EXPECT_EQ(r.script->configured.back(), raw->config()) << c.que;
     EXPECT_TRUE(raw->acquire()) << c.que << ": the old native surface stays in place";
   }
+}
+
+// Called directly, recreate answers the bare reason that resize and acquire put into their lines,
+// and writes no line of its own.
+TEST(RawSurface, RecreateNamesTheFailedStepAndKeepsTheOldSurface) {
+  Cruda r;
+  auto raw = r.crear(3, 3);
+  ASSERT_TRUE(raw);
+  const gpu::SurfaceConfiguration config = raw->config();
+  plat::sys::CapturedLines lines;
+  EXPECT_FALSE(raw->recreate());
+  EXPECT_EQ(r.script->surfaces_created, 2u);
+  r.script->creation_outcomes = {"sin handles"};
+  EXPECT_EQ(raw->recreate().value_or(""), "create_surface desde handles crudos: sin handles");
+  EXPECT_TRUE(raw->acquire());
+  r.script->configure_outcomes = {"no"};
+  EXPECT_EQ(raw->recreate().value_or(""), "Validation Error: no");
+  EXPECT_TRUE(raw->acquire());
+  EXPECT_EQ(raw->config(), config);
+  EXPECT_TRUE(lines.texts().empty());
+}
+
+// The handles kept here name another window than the first native surface's, so the script that
+// records the replacement tells where it was made from.
+TEST(RawSurface, RecreateUsesTheHandlesItWasGiven) {
+  Cruda r;
+  auto [otra, guion] = r.banco.ventana({1, 1});
+  auto raw = r.crear(3, 3, Cruda::handles(*otra));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(guion->surfaces_created, 0u);
+  EXPECT_FALSE(raw->recreate());
+  EXPECT_EQ(guion->surfaces_created, 1u);
+  EXPECT_EQ(r.script->surfaces_created, 1u);
+  auto frame = raw->acquire();
+  ASSERT_TRUE(frame);
+  raw->present(std::move(*frame), r.hal);
+  EXPECT_EQ(guion->presented.size(), 1u);
+  EXPECT_TRUE(r.script->presented.empty());
 }
 
 // The flag stops neither acquire nor present here, whereas a WindowSurface on a lost device copies
@@ -177,7 +290,8 @@
   auto frame = raw->acquire();
   ASSERT_TRUE(frame);
   raw->present(std::move(*frame), r.hal);
-  EXPECT_EQ(r.script->presented.size(), 1u);
+  ASSERT_EQ(r.script->presented.size(), 1u);
+  EXPECT_EQ(r.script->presented.front().size, (gpu::Extent{3, 3}));
 }
 
 }  // namespace
